The directory sync tests that share the two-tree fixture preview and run a sync from `src` to `dst` only, though a person can choose either direction. A mistake that shows only in the other direction, such as writing to the wrong side or judging files by age, would pass unnoticed there. Please cover the same trees synced from `dst` to `src`: the preview with its filters, the progress counters, a committed run, a patch ZIP, and the file/folder and link conflicts. The existing checks should stay as they are, and the sync itself should not change.

The fixture's `Preview` helper takes two filters, `missing` and `changed`, and always ends in `comparer.Collect(D("src"), D("dst"))`. A test that goes through this helper can therefore ask about one direction only. The sync offers two, since `TSyncDirection` declares `sdLeftToRight` and `sdRightToLeft`, so half of what a person can choose has no test built on these trees.

The `Rows` helper has the same limit. It expects each `SourcePath` to start with `D("src/")` and each `TargetPath` to start with `D("dst/")`, and it cuts those prefixes off. Take an item planned from `dst/extra.txt` to `src/extra.txt`. Under the present lines both prefix expectations fail, even though the row text would still come out right, because "src/" and "dst/" happen to have the same length. The prefix expectations are worth keeping, so they have to learn the direction rather than be relaxed.

I give both helpers a `TSyncDirection` argument that defaults to `sdLeftToRight`. Calls such as `Preview(true, true)` and `Rows(items)` keep their meaning and still compare `src` with `dst`. Two small functions, `From` and `To`, turn a direction into a folder name, and a constant `kBack` gives the new tests a short word for the other way. I prefer this to a second pair of helpers, which would repeat the prefix checks and could drift apart from the first pair.

I do not set `options.Direction` in the helper. `Collect` receives the source folder and the target folder as separate arguments, so their order already says which way the sync goes. Setting the option as well would suggest that the comparer swaps the folders itself, and these tests have no reason to claim that.

The new preview test lists the complete plan from `dst` to `src`, in order, as six rows. `archive.zip`, `changed.txt` and `touched.txt` are overwrites, `extra.txt` and `README.txt` are missing files, and `both2` is a link conflict. This relies on what the fixture puts into the two trees and on the comparer's listing order, which has to be checked against the setup and the existing forward expectation.

The filters matter in this direction too, so the test runs the same three combinations that a table of `Missing` and `Changed` describes. With missing items only, `Preview(true, false, kBack)` gives three rows: the `both2` conflict, `extra.txt` and `README.txt`. With changed items only, it gives four: the three overwrites and the conflict again. The conflict belongs in each list, because a filter should not hide that something is in the way.

I also pin what two of the items remember about their targets. For `changed.txt` going back, the target is the file in `src`, which holds "new content", so `TargetCheck.SizeBytes` must be 11. The source file holds "old", and a comparer that stored the source's size would give 3. For `extra.txt`, `TargetCheck.Existed` must be false. A run relies on this check to decide whether its target still looks as previewed, so a mix-up of the two sides would matter.

The progress test gets a second comparer for the other way. Its expected counts are 9 visited entries, eight at the top of `dst` plus one in `both`, and 9 + 2 discovered entries, because each of the two listings holds its parent link. The forward numbers are 14 and 14 + 2. The different value shows that the counters follow the source folder. It also shows that `both2`, a link in `dst`, is not entered, since entering it would add a listing.

The committed run is the most important addition, because a wrong direction there overwrites files on the side the person meant to keep. I take a listing of `dst` before the run and compare it with one taken afterwards, which shows that names and file contents in the source stay as they were. After the run, a new preview in the same direction must contain only the `both2` conflict, as the forward test already requires for its own direction.

On the written side, `src/changed.txt` must hold "old", and `src/extra.txt` and `src/README.txt` must have arrived. `src/Readme.txt` must still read "read me", because the two spellings are two names. `only.txt`, `both2/x.txt` and `newdir/sub/b.txt` exist only in `src`, and they must survive because a sync deletes nothing.

`touched.txt` deserves a check of its own. Its two copies hold the same bytes, and the one in `dst` is a day older, so going back the older file replaces the newer one. The test reads the time of `src/touched.txt` with `lstat` and expects `kNoon - 86400`. An implementation that quietly preferred the newer file would pass the forward test and fail here.

After that run I also preview forward again. `Preview(true, true)` must give the same rows as `Preview(true, false)`, which means that no changed file is left between the trees, and there must be eight of them, so the comparison cannot pass on two empty lists. This ties the two directions together without repeating the whole forward list.

The patch ZIP test selects `changed.txt`, `extra.txt` and `README.txt` from the plan going back and passes `D("dst")` as the source root. It checks the entry names and then reads each entry with `unzip -p`. The contents matter because `changed.txt` exists on both sides: "old" shows that the archive took the right one, where the name alone would not.

The two tests that build their own folders get a look back at their end. The file and folder clashes must still be conflicts when the sides are exchanged, with `z-after.txt` absent because it has been copied and is equal by then. In the links test the same three names, `a.txt`, `blocked` and `repointed`, must be link conflicts again, while the links carried by the earlier run must not appear. I do not run a task on either result, since a plan made of conflicts alone leaves nothing to queue.

@@ -72,20 +72,29 @@
   }
   void Link(const std::string& to, const std::string& name) { ASSERT_EQ(::symlink(to.c_str(), D(name).c_str()), 0); }
 
-  TSyncPreviewItemArray Preview(bool missing, bool changed) {
+  // src is the left folder, dst the right one; kBack syncs from dst to src.
+  static constexpr TSyncDirection kBack = TSyncDirection::sdRightToLeft;
+  static std::string From(TSyncDirection direction) { return direction == kBack ? "dst" : "src"; }
+  static std::string To(TSyncDirection direction) { return direction == kBack ? "src" : "dst"; }
+
+  TSyncPreviewItemArray Preview(bool missing, bool changed,
+                                TSyncDirection direction = TSyncDirection::sdLeftToRight) {
     TTarvonDirectorySyncOptions options;
     options.IncludeMissing = missing;
     options.IncludeChanged = changed;
     TDirectorySyncComparer comparer(options);
-    return comparer.Collect(D("src"), D("dst"));
-  }
-  std::vector<std::string> Rows(const TSyncPreviewItemArray& items) const {
+    return comparer.Collect(D(From(direction)), D(To(direction)));
+  }
+  std::vector<std::string> Rows(const TSyncPreviewItemArray& items,
+                                TSyncDirection direction = TSyncDirection::sdLeftToRight) const {
+    const std::string source = D(From(direction)) + "/";
+    const std::string target = D(To(direction)) + "/";
     std::vector<std::string> rows;
     for (const TSyncPreviewItem& item : items) {
-      EXPECT_EQ(item.SourcePath.rfind(D("src/"), 0), 0u) << item.SourcePath;
-      EXPECT_EQ(item.TargetPath.rfind(D("dst/"), 0), 0u) << item.TargetPath;
-      rows.push_back(item.ActionText + ": " + item.SourcePath.substr(D("src/").size()) + " -> " +
-                     item.TargetPath.substr(D("dst/").size()));
+      EXPECT_EQ(item.SourcePath.rfind(source, 0), 0u) << item.SourcePath;
+      EXPECT_EQ(item.TargetPath.rfind(target, 0), 0u) << item.TargetPath;
+      rows.push_back(item.ActionText + ": " + item.SourcePath.substr(source.size()) + " -> " +
+                     item.TargetPath.substr(target.size()));
     }
     return rows;
   }
@@ -122,6 +131,37 @@
     EXPECT_EQ(Rows(Preview(row.Missing, row.Changed)), row.Expected) << row.Missing << row.Changed;
 }
 
+// The same two folders the other way: the direction alone decides what is
+// missing and what is overwritten, not which file is the newer one.
+TEST_F(DirectorySyncTest, PreviewOfTheOtherDirectionPlansWhatTheOtherFolderHas) {
+  const std::vector<std::string> all = {
+      "Overwrite changed file: archive.zip -> archive.zip",
+      "Conflict: link: both2 -> both2",  // now the source's link meets a folder
+      "Overwrite changed file: changed.txt -> changed.txt",
+      "Copy missing file: extra.txt -> extra.txt",
+      "Copy missing file: README.txt -> README.txt",  // Readme.txt is another name
+      "Overwrite changed file: touched.txt -> touched.txt",  // the older file over the newer
+  };
+  struct TRow {
+    bool Missing, Changed;
+    std::vector<std::string> Expected;
+  };
+  const TRow rows[] = {
+      {true, true, all},
+      {true, false, {all[1], all[3], all[4]}},
+      {false, true, {all[0], all[1], all[2], all[5]}},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(Rows(Preview(row.Missing, row.Changed, kBack), kBack), row.Expected) << row.Missing << row.Changed;
+
+  // The checks describe the files of src, the target now.
+  const TSyncPreviewItemArray items = Preview(true, true, kBack);
+  ASSERT_EQ(items.size(), all.size());
+  EXPECT_TRUE(items[2].TargetCheck.Existed);
+  EXPECT_EQ(items[2].TargetCheck.SizeBytes, 11);  // "new content"
+  EXPECT_FALSE(items[3].TargetCheck.Existed);
+}
+
 TEST_F(DirectorySyncTest, ProgressCountsWhatWasCompared) {
   TDirectorySyncComparer comparer({});
   const TSyncPreviewItemArray items = comparer.Collect(D("src"), D("dst"));
@@ -131,6 +171,14 @@
   EXPECT_EQ(progress.Discovered, 14 + 2);  // each listing holds its parent link
   EXPECT_EQ(progress.Planned, static_cast<std::int32_t>(items.size()));
   EXPECT_TRUE(progress.CurrentPath.empty());
+
+  // The other way: dst has 8 entries and both/ one more; the link both2 is not entered.
+  TDirectorySyncComparer back({});
+  const TSyncPreviewItemArray backItems = back.Collect(D("dst"), D("src"));
+  const TSyncProgress backProgress = back.Progress();
+  EXPECT_EQ(backProgress.Visited, 9);
+  EXPECT_EQ(backProgress.Discovered, 9 + 2);
+  EXPECT_EQ(backProgress.Planned, static_cast<std::int32_t>(backItems.size()));
 
   TDirectorySyncComparer cancelled({});
   cancelled.RequestCancel();
@@ -189,6 +237,34 @@
   EXPECT_EQ(test::ReadTextFile(D("outside/secret.txt")), "outside the tree");
 }
 
+
+// Committed the other way, src takes what dst has, keeps what it alone has,
+// and dst is only read.
+TEST_F(DirectorySyncTest, ACommittedSyncOfTheOtherDirectionWritesOnlyTheOtherFolder) {
+  const std::vector<std::string> before = test::LocalTreeListing(D("dst"));
+  const std::vector<TTaskProgressReport> reports = RunSyncTask(Preview(true, true, kBack), D("src"));
+  ASSERT_EQ(reports.back().Status, TTaskStatus::tsCompleted) << reports.back().LastError;
+
+  EXPECT_EQ(Rows(Preview(true, true, kBack), kBack), std::vector<std::string>{"Conflict: link: both2 -> both2"});
+  EXPECT_EQ(test::LocalTreeListing(D("dst")), before);
+  EXPECT_EQ(test::ReadTextFile(D("src/changed.txt")), "old");
+  EXPECT_EQ(test::ReadTextFile(D("src/extra.txt")), "only in the target");
+  EXPECT_EQ(test::ReadTextFile(D("src/README.txt")), "READ ME");
+  EXPECT_EQ(test::ReadTextFile(D("src/Readme.txt")), "read me");
+  EXPECT_EQ(test::ReadTextFile(D("src/only.txt")), "only in the source");
+  EXPECT_EQ(test::ReadTextFile(D("src/both2/x.txt")), "x");
+  EXPECT_EQ(test::ReadTextFile(D("src/newdir/sub/b.txt")), "b");
+  // The older of two equal files replaced the newer one, with its time.
+  struct stat info {};
+  ASSERT_EQ(::lstat(D("src/touched.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, kNoon - 86400);
+  EXPECT_EQ(test::LocalTreeListing(D("outside")), std::vector<std::string>{"secret.txt=outside the tree"});
+
+  // Forward again no file counts as changed: what src alone has is left to copy.
+  const std::vector<std::string> forward = Rows(Preview(true, true));
+  EXPECT_EQ(forward.size(), 8u);
+  EXPECT_EQ(forward, Rows(Preview(true, false)));
+}
 
 TEST(DirectorySyncTimes, SameSizeEditsWithinOneMinuteAreChangedAndAnExactCopyIsNot) {
   test::TTempDir dir;
@@ -364,6 +440,14 @@
   EXPECT_EQ(test::ReadTextFile(dir / "dst/clash/keep.txt"), "a folder in the target");
   EXPECT_EQ(test::ReadTextFile(dir / "dst/other/clash.txt"), "");
   EXPECT_EQ(test::ReadTextFile(dir / "dst/z-after.txt"), "after the conflicts");
+
+  // The other way both names are conflicts as well, and the copied file is equal.
+  const TSyncPreviewItemArray back = TDirectorySyncComparer({}).Collect(dir / "dst", dir / "src");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ActionText, kSyncFileFolderConflict);
+  EXPECT_EQ(back[0].SourcePath, dir / "dst/clash");
+  EXPECT_EQ(back[1].ActionText, kSyncFileFolderConflict);
+  EXPECT_EQ(back[1].SourcePath, dir / "dst/other/clash.txt");
 }
 
 TEST_F(DirectorySyncTest, APatchZipHoldsExactlyTheSelectedItemsAtTheirRelativePaths) {
@@ -396,6 +480,32 @@
                                              "newdir/sub/b.txt"}));
   // Written under a temporary name and renamed: nothing else is left beside it.
   EXPECT_FALSE(PathExists(D("out/patch.tmpzip")));
+}
+
+// A patch of the other direction takes its files from dst, also where src
+// has a file of the same name.
+TEST_F(DirectorySyncTest, APatchZipOfTheOtherDirectionHoldsTheOtherFoldersFiles) {
+  const TSyncPreviewItemArray items = Preview(true, true, kBack);
+  ASSERT_EQ(items.size(), 6u);
+  ForceDirectories(D("out"));
+  // changed.txt, extra.txt, README.txt
+  const TTreeCopyResult leftOut = CreatePatchZip({items[2], items[3], items[4]}, D("dst"), D("out/back.zip"));
+  EXPECT_EQ(PatchZipLeftOutText(leftOut), "");
+
+  const TProcessResult list = RunProcess("unzip", {"-Z1", D("out/back.zip")});
+  ASSERT_EQ(list.ExitCode, 0);
+  std::vector<std::string> names;
+  for (const std::string& line : Split(list.StdOut, '\n'))
+    if (!line.empty()) names.push_back(line);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"README.txt", "changed.txt", "extra.txt"}));
+  const std::pair<std::string, std::string> contents[] = {
+      {"README.txt", "READ ME"}, {"changed.txt", "old"}, {"extra.txt", "only in the target"}};
+  for (const auto& [name, text] : contents) {
+    const TProcessResult entry = RunProcess("unzip", {"-p", D("out/back.zip"), name});
+    EXPECT_EQ(entry.ExitCode, 0) << name;
+    EXPECT_EQ(entry.StdOut, text) << name;
+  }
 }
 
 // A selected folder holding a FIFO and a link: the ZIP holds neither, and
@@ -578,6 +688,14 @@
   // list, is gone first: the three conflicts are the point here).
   ASSERT_EQ(::unlink((dir / "src/sub/pipe").c_str()), 0);
   EXPECT_EQ(TDirectorySyncComparer({}).Collect(dir / "src", dir / "dst").size(), 3u);
+
+  // The other way the same three names conflict; the carried links are equal.
+  rows.clear();
+  for (const TSyncPreviewItem& item : TDirectorySyncComparer({}).Collect(dir / "dst", dir / "src"))
+    rows.push_back(item.ActionText + ": " + item.SourcePath.substr((dir / "dst/").size()));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Conflict: link: a.txt", "Conflict: link: blocked",
+                                            "Conflict: link: repointed"}));
 }
 
 // A source folder that cannot be read fails the preview by name, where it
